The signature format tests leave gaps around timestamps. The test that gets a usable timestamp signs with an EC key alone, so a timestamped RSA signature goes unchecked. Detached signatures made without a timestamp server are not checked for being free of a token. It is also not pinned down that the default format still signs when the configured timestamp server is down.

Please cover these cases: both detached formats timestamped with RSA as well as EC keys, and signatures that must carry no timestamp. A regression in when a timestamp is requested or embedded would otherwise pass unnoticed.

The timestamp test that talks to the "good" server makes one EC key with MakeEcKey, stores one certificate named "Stamped", and loops over Pkcs7Detached and CadesDetached. That gives two combinations, both with EC. RSA is the key type the default format insists on, so it is probably the most common one in practice, yet here no RSA signature receives a usable timestamp.

The key type matters to a timestamp because the token covers the signature value. An RSA signature from the helper's default 2048-bit key is 256 bytes long, while an ECDSA signature is a short DER structure whose length varies slightly. CSignPDF also sizes the /Contents placeholder for the certificates and the timestamp, so a larger signature value and a larger certificate exercise that sizing differently. Testing EC alone leaves that path open.

The second gap is the opposite case. After Split cuts the newest signature out, the test that goes through every format runs CmsVerify on it. That check says the signature is good, but it would say the same if an unexpected token were attached, because an unsigned attribute does not affect the signature. Only an explicit look at the unsigned attributes of the signer can show that no token is there.

The third gap concerns the default format. The CSignPDF interface states that the timestamp server is asked only in the detached formats. A user who has a timestamp URL configured and signs with adbe.pkcs7.sha1 should therefore get a signature even if the server is unreachable. If somebody moved the timestamp request ahead of the choice of format, such signings would start to fail, so the behaviour deserves its own test.

For the key types I turn the loop over formats into a table of format and key type, with four entries. The alternative is to keep the single store and add an RSA certificate next to the EC one. That does not work well, because the Sign helper takes the certificate at index 0 and would keep choosing the first one. So each case gets its own TempHome, which makes the new certificate the only one in the store. The server is started once, before the loop, and its directory lies in the fixture's home, so it serves all four cases.

For the absence of a token I want one fixture helper, ExpectNoToken, that takes the DER message. It parses the message, fetches the first SignerInfo and expects the search for NID_id_smime_aa_timeStampToken to return a negative index. A helper that simply returned a boolean would be shorter, but it would have to give some answer for a message that does not parse or has no signer, and "no token" would then be a false success. With ASSERT_TRUE on both the message and the signer, such a message fails the test instead. The helper returns void, which the ASSERT macros require.

As an example, take CadesDetached with an RSA key and the good server. Under the present lines this combination never runs, since the loop only sees the EC key. With the table it is the fourth case: it signs with tsa.Url(), pdfsig must print "Signature is Valid.", and the remainder of the loop body then applies to it as to the EC cases. As a second example, take Pkcs7Detached in the test over all formats. Today a stray token in its message goes unseen by CmsVerify, whereas ExpectNoToken gets an index of zero or more and fails. Without a token the search gives a negative index and the check passes.

For the default format I sign with Pkcs7Sha1 and TsaServer::DownUrl(), where nothing listens. I considered a running server and a comparison of its request log before and after. That would show more directly that no request is made, but it would depend on when the log is written and on what it holds before the first request. A dead URL is deterministic and shows what matters to the user: the signature succeeds, pdfsig accepts it, and it carries no token. The key has to be RSA, because this format refuses EC keys.

The default format's message is also a SignedData structure, so the same helper should be able to read it through ParseCms. The CryptSignMessage interface says that its messages have no unauthenticated attributes, which is exactly what the helper expects. I leave the existing early continue for Pkcs7Sha1 alone, because the detached verification after it does not fit a message that holds a digest as its content.

None of this needs a change in the signer or in the test support code, and each existing check stays. The cost is two more timestamped signings and one more plain one, plus RSA key generation, which is acceptable for this test program. The comment at the top of the file lists what the tests cover, so it should mention signatures without a timestamp too.

@@ -1,6 +1,7 @@
 // The detached signature formats and their timestamps, judged by poppler's
 // pdfsig and OpenSSL: each format with RSA and EC keys, the chain a PKCS #12
-// file brings, and a private timestamp server that answers well or badly.
+// file brings, a private timestamp server that answers well or badly, and
+// signatures that must carry no timestamp.
 #include "pdfsign/CSignPDF.h"
 
 #include "JobPdf.h"
@@ -86,6 +87,16 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
         return std::unique_ptr<CMS_ContentInfo, CmsFree>(
             d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    }
+
+    // Expects the message to have a signer, and that signer to carry no timestamp token. A message
+    // that cannot be read fails the test rather than counting as one without a token.
+    static void ExpectNoToken(const std::string& der) {
+        auto cms = ParseCms(der);
+        ASSERT_TRUE(cms);
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+        ASSERT_TRUE(si);
+        EXPECT_LT(CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1), 0);
     }
 
     // `openssl cms -verify` over the signed bytes; `trust` names the
@@ -156,7 +167,10 @@
         if (c.format == CSignPDF::Format::Pkcs7Sha1)
             continue;
 
-        Split(path);
+        const std::string der = Split(path);
+        // No timestamp server is set here. CmsVerify would not notice a stray token, as unsigned
+        // attributes are outside the signature.
+        ExpectNoToken(der);
         const Outcome verify = CmsVerify(path);
         EXPECT_EQ(0, verify.status) << verify.output;
         const Outcome print =
@@ -247,13 +261,25 @@
     // Starts a timestamp server in "good" mode. An empty Why() means it came up.
     TsaServer tsa(Path("tsa"), "good");
     ASSERT_TRUE(tsa.Why().empty()) << tsa.Why();
-    testkeys::Key key = testkeys::MakeEcKey();
-    testkeys::Cert cert = testkeys::MakeCertificate(key.get(), "Stamped");
-    testkeys::AddToStore(cert.get(), key.get());
-    for (auto format : {CSignPDF::Format::Pkcs7Detached, CSignPDF::Format::CadesDetached}) {
-        SCOPED_TRACE(CSignPDF::FormatName(format));
+    struct Case {
+        CSignPDF::Format format;
+        bool rsa; // else EC
+    };
+    const Case cases[] = {
+        {CSignPDF::Format::Pkcs7Detached, false},
+        {CSignPDF::Format::CadesDetached, false},
+        {CSignPDF::Format::Pkcs7Detached, true},
+        {CSignPDF::Format::CadesDetached, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CSignPDF::FormatName(c.format)) + (c.rsa ? " rsa" : " ec"));
+        // Each case gets its own store, so the certificate Sign takes is the one made here.
+        TempHome caseHome;
+        testkeys::Key key = c.rsa ? testkeys::MakeRsaKey() : testkeys::MakeEcKey();
+        testkeys::Cert cert = testkeys::MakeCertificate(key.get(), "Stamped");
+        testkeys::AddToStore(cert.get(), key.get());
         const std::string path = JobFile();
-        Sign(path, format, tsa.Url());
+        Sign(path, c.format, tsa.Url());
         const Outcome pdfsig = RunShell("pdfsig " + ShellQuote(path));
         EXPECT_TRUE(Contains(pdfsig.output, "Signature is Valid.")) << pdfsig.output;
 
@@ -288,6 +314,19 @@
     EXPECT_TRUE(Contains(tsa.Requests(), "application/timestamp-query")) << tsa.Requests();
 }
 
+// The default format takes no timestamp, so a server that is set but down
+// does not keep it from signing.
+TEST_F(SignFormats, TheDefaultFormatSignsWithTheTimestampServerDown) {
+    testkeys::Key key = testkeys::MakeRsaKey();
+    testkeys::Cert cert = testkeys::MakeCertificate(key.get(), "Signer");
+    testkeys::AddToStore(cert.get(), key.get());
+    const std::string path = JobFile();
+    Sign(path, CSignPDF::Format::Pkcs7Sha1, TsaServer::DownUrl());
+    const Outcome pdfsig = RunShell("pdfsig " + ShellQuote(path));
+    EXPECT_TRUE(Contains(pdfsig.output, "Signature is Valid.")) << pdfsig.output;
+    ExpectNoToken(Split(path));
+}
+
 // A server that is down, too slow, or answers wrongly: no signature at all,
 // the file as it was, and a message that says what the server did.
 TEST_F(SignFormats, AServerWithoutAUsableTimestampLeavesTheFileUnsigned) {
